The check that tells whether a picture draws anything is needlessly slow. It converts the whole picture to another pixel format and then asks the image for one pixel at a time, although it needs only the alpha. The picture tests lean on this check, so it should cost less and give the same answers. Tests should pin those answers for blank, nearly blank and opaque pictures.

drawsSomething takes a pixmap, converts its image to Format_ARGB32 and calls image.pixel(x, y) until it meets an alpha above zero. Two costs stand out. A pixmap with transparency is probably held as premultiplied ARGB on the offscreen platform, so the conversion has to undo the premultiplication for the whole picture before the first pixel is looked at. After that, each pixel() call checks its coordinates and branches on the image format, although both are settled before the loop starts.

The function needs only the alpha, and premultiplication changes the colour channels but not the alpha. I therefore convert to Format_ARGB32_Premultiplied. When the image already has that format, convertToFormat returns it without converting any pixels. The format has 32 bits per pixel, so each row can be read as an array of QRgb through constScanLine, and qAlpha works on those values as before. I keep the convertToFormat call instead of reading the pixmap's image directly, because an opaque pixmap may use a format whose alpha byte has no meaning. Going through Format_Alpha8 would also give the alpha, but it would build a second image every time, which is the kind of work I want to avoid.

Take a blank 48 by 48 picture. The present loop makes 2304 pixel() calls and returns false. The new loop fetches 48 row pointers, reads the same 2304 values from memory and also returns false. If one pixel is qRgba(0, 0, 0, 1), the present code reads alpha 1 and returns true. In premultiplied form that pixel still has alpha 1, so the new code returns true as well. A picture with an early visible pixel still ends the scan at that pixel, and there the saving is mostly in the conversion.

The edge cases are the null pixmap, the row bounds and opacity. A null pixmap gives a null image of height 0, so the loop body never runs and the answer stays false. Reading through a row pointer gives up the coordinate check of pixel(), so x has to stay below image.width(). constScanLine takes care of any padding between rows. An opaque pixmap gets full alpha from the conversion and still counts as drawn.

Since the picture tests rely on this function, I want a test of the function itself. A version that always returned true would satisfy every EXPECT_TRUE built on it. The test expects false for a null pixmap and for a transparent 47 by 31 picture. It expects true when a single pixel of alpha 1 lies at a corner or in the middle, which covers the first and last position of a row as well as the first and last row. It also expects true for a black opaque pixmap. These expectations hold for the present loop too, so the test pins behaviour that must not change. It asserts no timing, because that would depend on the machine.

@@ -22,10 +22,15 @@
 namespace {
 
 bool drawsSomething(const QPixmap& pm) {
-  const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  // Only the alpha is read, and premultiplying leaves it as it is: a pixmap
+  // kept in this format is not converted at all.
+  const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(row[x]) > 0) return true;
+  }
   return false;
 }
 
@@ -71,6 +76,25 @@
   }
 }
 
+// The check behind the picture tests: one pixel of the faintest alpha
+// counts, wherever it lies; a blank picture or none at all does not.
+TEST(DrawsSomething, FindsASingleFaintPixelButNothingInABlankPicture) {
+  QImage blank(47, 31, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  EXPECT_FALSE(drawsSomething(QPixmap()));
+  EXPECT_FALSE(drawsSomething(QPixmap::fromImage(blank)));
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(46, 0), QPoint(23, 15), QPoint(0, 30), QPoint(46, 30)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    QImage image = blank;
+    image.setPixel(at, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(drawsSomething(QPixmap::fromImage(image)));
+  }
+  QPixmap opaque(47, 31);
+  opaque.fill(Qt::black);
+  EXPECT_TRUE(drawsSomething(opaque));
+}
+
 TEST(ResourcePictures, EverySvgFileLoadsAndDrawsSomething) {
   QStringList svgs;
   // The first picture registers the resources.
